The slab stress recovery tests only ever stretch the element along x, so SYY is never the leading stress. Cover a stretch along y as well, checking SXX, SYY and SXY at the centre node, so that a mix-up of the two directions shows.

The helper recover builds one 9-node element, 2 long in x and 1 wide in y, and always imposes UX = x^2 / 2. The only strain is then e_x = x, so SXX = c x leads and SYY is just its Poisson share. No test built on this helper can see SYY driven by its own strain, or catch a fault confined to the y direction, such as a wrong derivative with respect to y.

I want the same recovery with UY = y^2 / 2. An optional second argument to recover does this with little change: the mesh, the element pass, the channel handling and the SLABSTR call are the same for both fields, so a second helper would only repeat them. Passing an arbitrary displacement function would also work, but two directions are all I need. Because the argument defaults to the stretch along x, the existing call recover(ngaus) keeps its meaning.

The expected values follow from plane stress. With E = 3.0e6 and nu = 0.2, kC is 3.125e6. The centre node is at x = 1, y = 0.5. The present field gives SXX = 3125000 and SYY = 625000 there. The field along y gives SYY = 1562500 and SXX = 312500. SXY is zero in both cases, since neither field has a shear strain. The centre's y differs from its x, so using the wrong coordinate also changes the result.

The new test should pin these three values at the centre node for one and three Gauss points per direction, because both rules place a point exactly on that node. Two points per direction place none there, so that rule stays out. A tolerance of 1e-9 kC leaves room for rounding and is far below the difference between the two direct stresses. The comment above recover also has to describe the second field.

@@ -15,10 +15,13 @@
   protected:
     // SLABSTR after one element pass at the displacement UX = x^2 / 2: SXX = c x with
     // c = E / (1 - nu^2), exact at every Gauss point of a quadratic element.
-    void recover(int ngaus) {
+    // With along_y the displacement is UY = y^2 / 2 instead: SYY = c y and SXX = nu c y.
+    void recover(int ngaus, bool along_y = false) {
         build_element(9, ngaus, {test::Point{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}});
-        set_displacement([](double x, double) {
-            return std::array<double, 6>{x * x / 2.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        set_displacement([along_y](double x, double y) {
+            const double ux = along_y ? 0.0 : x * x / 2.0;
+            const double uy = along_y ? y * y / 2.0 : 0.0;
+            return std::array<double, 6>{ux, uy, 0.0, 0.0, 0.0, 0.0};
         });
         open_memory(kChSlabStress); // the records of this pass alone
         ASSERT_EQ(stiffness(), 0);
@@ -32,6 +35,19 @@
     }
     static constexpr double kC = 3.0e6 / (1.0 - 0.2 * 0.2);
 };
+
+TEST_F(SlabStress, AStretchAlongYGivesTheCentreNodeItsMembraneStresses) {
+    for (const int ngaus : {1, 3}) {
+        SCOPED_TRACE(ngaus);
+        recover(ngaus, true);
+        const auto& W = SLABWK;
+        const int centre = W.NODEL(9, 1);
+        // The centre point lies at y = 0.5; SXX is Poisson's ratio times SYY.
+        EXPECT_NEAR(W.SUMNOD(1, centre), 0.2 * kC * 0.5, 1e-9 * kC);
+        EXPECT_NEAR(W.SUMNOD(2, centre), kC * 0.5, 1e-9 * kC);
+        EXPECT_NEAR(W.SUMNOD(3, centre), 0.0, 1e-9 * kC);
+    }
+}
 
 TEST_F(SlabStress, AGaussPointOnTheCentreNodeGivesItsValue) {
     for (const int ngaus : {1, 3}) {
